The check that compares the tasks a rule fetches from the store with those it accepts record by record spells out title collection and sorting twice. Both sides should share one way of becoming a comparable list, so they cannot drift apart, with unchanged results.

In listed(), the stored list and the judged list are meant to differ in one respect: the first comes from a fetch that carries the rule, the second from an unfiltered fetch where rule.evaluate() decides. The code also repeats everything around that difference. Each side declares its own QStringList, reads value("title").toString() for each task, and has its own sort() call further down. If someone changes how one side reads titles, or drops one of the sorts, stored != judged can become true although the rule itself is fine.

I move the shared part into a static helper, sortedTitles(), which takes a list of records and returns their titles in sorted order. The stored side passes its fetch result straight to it. The judged side first collects the records that evaluate() accepts and then passes those. Predicate also offers filter(), which would shorten the second side further, but it resolves the predicate once per entity instead of calling evaluate() on each record. This comparison is about evaluate() on single records, so I keep that loop.

Two cases have to survive. Neither fetch asks for an order, so if the store answers "work open", "here" and the records are judged as "here", "work open", both lists must end up as "here", "work open". That holds under the present lines and under the helper. Duplicates must also stay: if the fetch returned "here" twice and evaluate() accepted it once, the lists have two entries and one entry, and the warning is still printed. For that reason the helper only sorts and does not remove repeated titles, and the comment explaining this moves along with the sort.

The only shift in when titles are read is that the judged titles are read after all the records have been evaluated, not in between. Reading a title does not change a record, so the result is the same. The signature of listed() stays as it is, so its callers need no change, and the existing comparisons already pin down the behaviour; I see no need for a new case.

@@ -22,23 +22,30 @@
 
     const QDateTime now = QDateTime(QDate(2026, 3, 7), QTime(12, 0));
 
+    // The titles of the given tasks in sorted order. The fetches in listed() ask for no order, so its two lists can
+    // only be compared once sorted. Duplicates stay in, and a task returned twice by one side counts as a difference.
+    static QStringList sortedTitles(const QList<ManagedObject *> &tasks)
+    {
+        QStringList titles;
+        for (const ManagedObject *t : tasks)
+            titles << t->value(QStringLiteral("title")).toString();
+        titles.sort();
+        return titles;
+    }
+
     // The titles of the tasks a rule lists, by the store and by each record alone; fails when the two differ.
     static QStringList listed(StoreStackFixture &s, const Predicate &rule)
     {
         // The first list comes from a fetch that carries the rule. The second fetches every task
         // without a rule and lets evaluate() decide, so an error in either way of applying it
         // shows up as a difference.
-        QStringList stored;
-        for (ManagedObject *t : s.moc()->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), rule)))
-            stored << t->value(QStringLiteral("title")).toString();
-        QStringList judged;
+        const QStringList stored
+            = sortedTitles(s.moc()->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"), rule)));
+        QList<ManagedObject *> accepted;
         for (ManagedObject *t : s.moc()->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"))))
             if (rule.evaluate(t))
-                judged << t->value(QStringLiteral("title")).toString();
-        // Neither fetch asks for an order, so both lists are sorted before they are compared.
-        // Duplicates stay in, and a task returned twice by one side counts as a difference.
-        stored.sort();
-        judged.sort();
+                accepted << t;
+        const QStringList judged = sortedTitles(accepted);
         if (stored != judged)
             qWarning() << "store and records disagree:" << stored << judged;
         // The marker is no task's title, so a disagreement fails the caller's comparison even
